When a layout check fails, its result gives only the widget's class, object name and "text" property. It does not say whether the text is too wide, too tall or cut by a parent, nor by how much, and a combo box is listed without its text. Each finding should carry its measurements: the room a text has and needs, the edge and parent that cut a widget, the area two texts share, the part of a button that is seen. Combo boxes should show their current text. What counts as a fault must stay as it is, so a clean window still gives an empty string.

The three checks return a string that a test compares with an empty one, so a failing comparison shows that string as the actual value. It is the main thing a developer has to work from, and at the moment it names the widget and stops there. The measurements behind the verdict are computed and then thrown away, because `showsWholeList`, `showsWholeText` and `isInsideEveryParent` all return `bool`.

The loss is worst in `cutOffTexts`. Its condition joins two unrelated kinds of fault, text that does not fit its widget and a widget that does not fit a parent, and the same line comes out for both. Someone reading it must rerun the test with a debugger or print sizes by hand to learn which of the two it was. Layout results depend on font and style, so a failure on one machine may not even be repeatable on another, and then the missing numbers matter more.

There is a second gap in the same output. `described` reads the `text` property directly, while `textOf` exists precisely because that property does not give a combo box's current text. A combo box that is too narrow is therefore reported without the string that fails to fit. Once a width is printed beside it, that string is what a reader wants to see next, so `described` should go through `textOf`. This also changes how a combo box is named in the overlap findings, which is the same improvement there.

The approach I choose is to let each judging function return the fault itself as a `QString`, empty when there is none. The check and its explanation then come from the same comparison and cannot drift apart. The alternative is to keep the `bool` functions and add a separate function that works out the reason afterwards. That would repeat the spin box, wrapping label and size hint rules in two places, and sooner or later the message would describe a different rule from the one that failed.

A struct holding needed and given sizes is another option, but every consumer would only turn it into text. The public functions return `QString`, and both `access_test.cpp` and `room_test.cpp` compare the results with `QString()`. Plain strings with an empty value for success match that contract, so nothing outside has to change.

The verdicts must not move at all. A small helper, `shortage`, takes the side, the given length and the needed length, and returns an empty string when given is greater than or equal to needed. That is the same comparison the present lines make for the list field, the spin box field, the wrapping label's height and the two sides of the size hint. An editable list and a widget of fixed width still return early with no fault, and the height of an ordinary label or button is still held against the smaller of its hint and one line of its font.

Take a combo box named `unit` that is not editable, whose edit field is 80 pixels wide and whose current text, "Kilograms", needs 95. Today `room >= ...` is false, and the finding reads `QComboBox unit ` with nothing after the object name. With the new lines it reads `QComboBox unit Kilograms: width 80 of 95 needed`. With a field of exactly 95 pixels both versions accept the list, since the comparison includes equality.

For the parents, the present loop tests each level against its parent's rectangle and returns `false` at the first one that fails. I keep that walk, but move the measuring of one level into `overhang`, which lists the edges that are passed and by how many pixels. The left edge fails when `place.left()` is below 0, which is the same as `-place.left()` being above 0, and the right edge fails when `place.right() - room.right()` is above 0. Top and bottom work the same way, and they are measured only when `isScrolled` is false, which matches the present `fitsDown || isScrolled(*inner)`.

As an example, a visible label `title` with the text "Name" sits at x = -3 in a `QWidget` called `page`, and its text fits. Today the finding is `QLabel title Name`, which could equally mean that the label is too narrow. Afterwards it is `QLabel title Name: left 3 outside QWidget page`, so the reader knows both the direction and the culprit.

The widget that is reported is not always the one that sticks out. If a frame reaches past its parent, every visible widget inside it is reported as well, since the walk goes up through the frame. In that case the line should name the frame, otherwise the numbers would be read as the label's own. So when the failing level is not the widget itself, the fault begins with the word "ancestor" and that level's class and object name. The walk still stops at the innermost level that fails, because one cause is enough to start from.

A widget can have both faults at once. The present condition short-circuits, so a text that does not fit hides the question of the parents. I evaluate both and join whatever is not empty, which costs a walk up the parents for widgets that have already failed and leaves the set of reported widgets unchanged. The visibility test stays in front, so hidden widgets are still skipped before anything is measured.

The other two checks already hold the rectangles they need. In `overlappingTexts`, `both` is the shared area, so I append its size and its position; the places being compared lie in window coordinates, so the position does too. In `buttonsOutOfSight`, the bounding box of the visible region is already compared with `rect()`, so I name it `shown` and print it beside the button's full size. For a button of 80 by 24 pixels with only its top 10 rows on screen, the line ends in `seen 80x10 at 0,0 of 80x24`. A button that is hidden wholly gives `seen 0x0 at 0,0 of 80x24`, which needs no special case.

Object names and texts can hold any characters, including a percent sign followed by a digit. I therefore add them by concatenation and use `arg` only for templates that are filled with numbers and the fixed side names. Otherwise a text such as "%1" could swallow a measurement that is filled in later. The comment at the top of the file describes the makeup of a line, so it has to mention the pixels too.

A test should pin down the border cases as much as the wording. A label one pixel narrower than its hint should give a width shortage, and one at its hint should give an empty string. A label inside a frame that passes the right edge of its parent should name the frame and that parent, and scrolled content longer than its viewport should still give nothing. The existing comparisons with an empty string keep their meaning, because a finding appears under exactly the same conditions as before.

@@ -1,7 +1,8 @@
 /*
  * Finds layout faults in a shown window by walking all of its child widgets, so that a test can
  * compare the result with an empty string. Each of the three checks gives one line per finding,
- * made of the widget's class name, object name and "text" property, joined by newlines. Clipping
+ * made of the widget's class name, object name and text, then of the measured fault in pixels, so
+ * that a failed comparison tells what is wrong. The lines are joined by newlines. Clipping
  * is judged per widget: its text must fit its own size, and its box must lie within each parent up
  * to the window, where only a scroll area's content may run past a bottom or top edge. Overlap is
  * judged on what is actually seen of each widget, mapped to window coordinates, and buttons are
@@ -26,13 +27,6 @@
 
 namespace {
 
-// A widget without a "text" property leaves the last part empty.
-QString described(const QWidget &widget)
-{
-    return QLatin1String(widget.metaObject()->className()) + QLatin1Char(' ') + widget.objectName()
-        + QLatin1Char(' ') + widget.property("text").toString();
-}
-
 // A combo box is read by its current text, which its "text" property would not give.
 QString textOf(const QWidget &widget)
 {
@@ -40,9 +34,47 @@
     return list != nullptr ? list->currentText() : widget.property("text").toString();
 }
 
-// An editable list always counts as whole; otherwise the edit field's width must hold the current
+QString named(const QWidget &widget)
+{
+    return QLatin1String(widget.metaObject()->className()) + QLatin1Char(' ')
+        + widget.objectName();
+}
+
+// A widget without any text leaves the last part empty.
+QString described(const QWidget &widget)
+{
+    return named(widget) + QLatin1Char(' ') + textOf(widget);
+}
+
+// A check that finds no fault gives an empty string, which is left out here.
+QString joinedFaults(QStringList faults)
+{
+    faults.removeAll(QString());
+    return faults.join(QStringLiteral(", "));
+}
+
+// As in "width 80 of 95 needed"; empty when the side is long enough.
+QString shortage(const QString &side, int given, int needed)
+{
+    if (given >= needed) {
+        return QString();
+    }
+    return QStringLiteral("%1 %2 of %3 needed").arg(side).arg(given).arg(needed);
+}
+
+// As in "12x8 at 40,20".
+QString measured(const QRect &area)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// An editable list never has a fault; otherwise the edit field's width must hold the current
 // text, so a field of 80 pixels with text 95 pixels wide fails.
-bool showsWholeList(const QComboBox &list)
+QString listFault(const QComboBox &list)
 {
     QStyleOptionComboBox option;
     option.initFrom(&list);
@@ -50,36 +82,44 @@
         = list.style()
               ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list)
               .width();
-    return list.isEditable() || room >= list.fontMetrics().horizontalAdvance(list.currentText());
-}
-
-bool showsWholeText(const QWidget &widget)
+    if (list.isEditable()) {
+        return QString();
+    }
+    return shortage(QStringLiteral("width"), room,
+                    list.fontMetrics().horizontalAdvance(list.currentText()));
+}
+
+// What the widget's own size lacks to show its text; empty when the text is shown whole.
+QString textFault(const QWidget &widget)
 {
     if (const auto *list = qobject_cast<const QComboBox *>(&widget)) {
-        return showsWholeList(*list);
+        return listFault(*list);
     }
     // A spin box is judged by the width of its QLineEdit child against the advance of the shown
     // text.
     if (const auto *number = qobject_cast<const QAbstractSpinBox *>(&widget)) {
         const auto *field = number->findChild<QLineEdit *>();
-        return field->width() >= number->fontMetrics().horizontalAdvance(number->text());
+        return shortage(QStringLiteral("width"), field->width(),
+                        number->fontMetrics().horizontalAdvance(number->text()));
     }
     const auto *label = qobject_cast<const QLabel *>(&widget);
     // A wrapping label needs the height that its width asks for.
     if (label != nullptr && label->wordWrap()) {
-        return label->height() >= label->heightForWidth(label->width());
+        return shortage(QStringLiteral("height"), label->height(),
+                        label->heightForWidth(label->width()));
     }
     // Only labels and buttons are checked further, and one of fixed width is taken as meant to be
     // so.
     const bool hasText = label != nullptr || qobject_cast<const QAbstractButton *>(&widget);
     if (!hasText || widget.minimumWidth() == widget.maximumWidth()) {
-        return true;
+        return QString();
     }
     // The height need only hold one line: with a hint of 120×30 and a font 18 pixels high, a
     // widget of 120×20 passes.
     const QSize wanted = widget.sizeHint();
-    return widget.width() >= wanted.width()
-        && widget.height() >= std::min(wanted.height(), widget.fontMetrics().height());
+    const int line = std::min(wanted.height(), widget.fontMetrics().height());
+    return joinedFaults({ shortage(QStringLiteral("width"), widget.width(), wanted.width()),
+                          shortage(QStringLiteral("height"), widget.height(), line) });
 }
 
 // True when `inner` is the content of a scroll area, whose viewport is its parent and the area its
@@ -91,20 +131,44 @@
     return area != nullptr && area->viewport() == inner.parentWidget();
 }
 
-/// Beside a parent's edge it is cut off; below one it may be scrolled to.
-bool isInsideEveryParent(const QWidget &widget)
-{
-    // Each level is checked against its own parent's rectangle up to the window; a left edge at -3
-    // fails at once, while a bottom past the parent passes only for scrolled content.
+// The edges of its parent that `inner` runs past, as in "left 3, bottom 12"; empty when there are
+// none. Past the left or right edge it is cut off; past the top or bottom, scrolled content may be
+// scrolled to.
+QString overhang(const QWidget &inner)
+{
+    const QRect room = inner.parentWidget()->rect();
+    const QRect place = inner.geometry();
+    QStringList edges;
+    const auto check = [&edges](const QString &edge, int past) {
+        if (past > 0) {
+            edges << edge + QLatin1Char(' ') + QString::number(past);
+        }
+    };
+    check(QStringLiteral("left"), -place.left());
+    check(QStringLiteral("right"), place.right() - room.right());
+    if (!isScrolled(inner)) {
+        check(QStringLiteral("top"), -place.top());
+        check(QStringLiteral("bottom"), place.bottom() - room.bottom());
+    }
+    return edges.join(QStringLiteral(", "));
+}
+
+// Each level is checked against its own parent's rectangle up to the window. The innermost level
+// that is cut gives the fault, and it is named when it is not the widget itself.
+QString parentFault(const QWidget &widget)
+{
     for (const QWidget *inner = &widget; !inner->isWindow(); inner = inner->parentWidget()) {
-        const QRect room = inner->parentWidget()->rect();
-        const QRect place = inner->geometry();
-        const bool fitsDown = place.top() >= 0 && place.bottom() <= room.bottom();
-        if (place.left() < 0 || place.right() > room.right() || !(fitsDown || isScrolled(*inner))) {
-            return false;
-        }
-    }
-    return true;
+        const QString past = overhang(*inner);
+        if (past.isEmpty()) {
+            continue;
+        }
+        const QString fault = past + QStringLiteral(" outside ") + named(*inner->parentWidget());
+        if (inner == &widget) {
+            return fault;
+        }
+        return QStringLiteral("ancestor ") + named(*inner) + QLatin1Char(' ') + fault;
+    }
+    return QString();
 }
 
 // The visible region is in the widget's coordinates, so its bounding box is moved by where the
@@ -136,9 +200,14 @@
 {
     QStringList found;
     for (const QWidget *widget : window.findChildren<QWidget *>()) {
-        // Reported when the text is cut inside the widget or the widget is cut by a parent.
-        if (widget->isVisible() && !(showsWholeText(*widget) && isInsideEveryParent(*widget))) {
-            found << described(*widget);
+        if (!widget->isVisible()) {
+            continue;
+        }
+        // Reported when the text is cut inside the widget or the widget is cut by a parent; when
+        // both are so, both are told.
+        const QString faults = joinedFaults({ textFault(*widget), parentFault(*widget) });
+        if (!faults.isEmpty()) {
+            found << described(*widget) + QStringLiteral(": ") + faults;
         }
     }
     return found.join(QLatin1Char('\n'));
@@ -158,7 +227,7 @@
             if (both.width() > 1 && both.height() > 1 && !one->widget->isAncestorOf(other->widget)
                 && !other->widget->isAncestorOf(one->widget)) {
                 found << described(*one->widget) + QStringLiteral(" over ")
-                        + described(*other->widget);
+                        + described(*other->widget) + QStringLiteral(": ") + measured(both);
             }
         }
     }
@@ -170,8 +239,10 @@
     QStringList found;
     for (const auto *button : window.findChildren<QAbstractButton *>()) {
         // A button hidden wholly has an empty region and is reported too.
-        if (button->isVisible() && button->visibleRegion().boundingRect() != button->rect()) {
-            found << described(*button);
+        const QRect shown = button->visibleRegion().boundingRect();
+        if (button->isVisible() && shown != button->rect()) {
+            found << described(*button) + QStringLiteral(": seen ") + measured(shown)
+                    + QStringLiteral(" of %1x%2").arg(button->width()).arg(button->height());
         }
     }
     return found.join(QLatin1Char('\n'));
